When a server turns us away while the port opens, the message quotes what the server said. Servers often dress that notice for a terminal. Today the colour codes lose only their escape character, so the user reads things like "[1;31mPort already in use [0m". Formatting and blank padding also use up the few bytes we keep, so the real words can be cut short. The quote should read as the words would look on a terminal, without colour, cursor, title or character-set sequences, and padding should not crowd them out. It should still show at most 120 characters.

serverText turns the raw bytes a server sent into text for a message. It looks at one byte at a time: 0x20 to 0x7E is copied, and anything else becomes a blank unless the text already ends with one. That suits plain notices with CR and LF, but it has no notion of a terminal control sequence. The escape character 0x1B becomes a blank, while the printable bytes that belong to it are copied as if they were words.

Take the bytes ESC [1;31m, then "Port already in use", then ESC [0m, CR and LF. The present loop writes a blank for the first ESC, copies "[1;31mPort already in use", writes a blank for the second ESC and copies "[0m". After simplified() the user reads "[1;31mPort already in use [0m". With the sequences recognised, the same bytes give "Port already in use".

The second cause lies where the bytes are collected. Both branches of take apply kMostServerText, which is 120, to raw bytes, although the number is meant for the finished message. Suppose one read holds 110 blanks followed by "Port already in use". The plain branch keeps 120 bytes, so only "Port alrea" survives. Stripping sequences in serverText alone would leave this untouched, because the words are lost before it runs. I therefore want a separate, larger limit of 4 KiB for what is kept, and 120 stays the limit on what is shown.

The two branches also count differently. The plain one takes up to 120 bytes from each read with no check on the total. The RFC 2217 one checks the size first and may then add another 120. One small helper, keepWords, can serve both: it appends whatever still fits below the 4 KiB limit. That also gives the plain branch a bound over the whole opening. The backlog append in each branch stays separate, so the received data itself is not affected.

I considered dropping sequences as the bytes arrive in take. A sequence can be split between two reads, so that would need a state kept from read to read, which means a new member in the class. Cleaning up in serverText is simpler, since by then all the kept bytes are together and a split no longer matters. A regular expression is possible too, but the handling of strings that are never terminated is easier to follow in a short function.

escapeSequence has to recognise three shapes. A CSI sequence is ESC [ with parameter and intermediate bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E. A string such as a window title starts with ESC ] or one of its relatives (P, X, ^ and _) and ends with BEL or ESC \. Everything else is ESC, optional bytes from 0x20 to 0x2F and one final byte, which covers the character-set selection ESC ( B. A sequence cut off by the end of the data simply ends there.

Damaged input needs care, because the notice must not vanish behind a title that lacks its terminator. A string therefore stops at any control byte, including CR and LF, so only the rest of that line is lost. Likewise a CSI sequence interrupted by a control byte ends before it, and that byte is then handled as usual. The escape function always returns at least the ESC itself, so the loop in serverText always moves forward.

Removing a sequence without a trace is not always right either. A colour can change inside a word, so a CSI sequence ending in m must leave nothing behind. A cursor movement is different: "Line 3", ESC [2;1H, "in use" stands on two rows of a terminal, and joining it would give "Line 3in use". Any CSI sequence with another ending therefore leaves a blank, which simplified() merges with its neighbours. Titles and character-set selections leave nothing, because they print nothing and move nothing.

The rest of serverText should behave as before. Printable ASCII is copied, other bytes outside a sequence become a blank, and left(kMostServerText) still cuts the result. A plain notice in one read longer than 120 characters yields the same first 120. A notice made only of sequences now comes out empty. The code that builds the busy message probably falls back to its wording without a quote then, since a server that says nothing has to be covered there as well, but I still have to check that.

Tests should open against a server that sends a notice and closes at once, over both plain TCP and RFC 2217, and compare the description. The coloured notice pins the basic case, and the 110 blanks pin the collecting limit. A cursor movement between two words should give one blank, a colour change inside a word should give none, and a title without a terminator followed by CR LF and the notice should keep the notice. A notice sent in two parts, split inside a sequence, confirms that reads do not matter.

@@ -56,6 +56,10 @@
 
 constexpr qsizetype kReadSliceBytes = 256 * 1024;
 constexpr qsizetype kMostServerText = 120;
+// What is kept of a server's words while the port opens: more than a message
+// shows, since terminal formatting and white space take their share.
+constexpr qsizetype kMostOpeningData = 4 * 1024;
+constexpr char kEscape = '\x1b';
 // A command split between two reads: its first two bytes were taken by the
 // read before, and its answer comes with the third.
 constexpr qsizetype kSplitCommand = 2;
@@ -64,17 +68,71 @@
 constexpr milliseconds kLeastSettle{200};
 constexpr milliseconds kClosingFlush{2000};
 
+// Adds to what is kept of the server's words as much as still fits.
+void keepWords(QByteArray &kept, QByteArrayView more)
+{
+    kept.append(more.first(std::min(more.size(), kMostOpeningData - kept.size())));
+}
+
+// The terminal control sequence at the start of `from`, which begins with the
+// escape character: a colour, a cursor movement, a window title, a character
+// set. One that breaks off ends before the byte that is not part of it.
+QByteArrayView escapeSequence(QByteArrayView from)
+{
+    qsizetype end = 1;
+    const auto next = [&from, &end](int first, int last) {
+        if (end >= from.size())
+            return false;
+        const int c = static_cast<unsigned char>(from.at(end));
+        return c >= first && c <= last;
+    };
+    if (next('[', '[')) {
+        ++end;
+        while (next(0x20, 0x3F))
+            ++end;
+        if (next(0x40, 0x7E))
+            ++end;
+    } else if (end < from.size() && QByteArrayView("]PX^_").contains(from.at(end))) {
+        // A string, ended by BEL or ESC \ and broken off by a line end.
+        ++end;
+        while (next(0x20, 0xFF))
+            ++end;
+        if (next('\a', '\a'))
+            ++end;
+        else if (from.sliced(end).startsWith("\x1b\\"))
+            end += 2;
+    } else {
+        while (next(0x20, 0x2F))
+            ++end;
+        if (next(0x30, 0x7E))
+            ++end;
+    }
+    return from.first(end);
+}
+
 // What a server said before it closed the connection, fit for a message:
-// printable characters only, white space run together.
+// printable characters only, without terminal control sequences, white space
+// run together.
 QString serverText(const QByteArray &said)
 {
     QString text;
-    for (const char byte : said) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x20 && c < 0x7F)
+    const auto blank = [&text] {
+        if (!text.endsWith(u' '))
+            text.append(u' ');
+    };
+    for (qsizetype at = 0; at < said.size(); ++at) {
+        const auto c = static_cast<unsigned char>(said.at(at));
+        if (c == kEscape) {
+            const QByteArrayView sequence = escapeSequence(QByteArrayView(said).sliced(at));
+            // A colour may change inside a word; a cursor movement parts words.
+            if (sequence.startsWith("\x1b[") && !sequence.endsWith('m'))
+                blank();
+            at += sequence.size() - 1;
+        } else if (c >= 0x20 && c < 0x7F) {
             text.append(QLatin1Char(char(c)));
-        else if (!text.endsWith(u' '))
-            text.append(u' ');
+        } else {
+            blank();
+        }
     }
     return text.simplified().left(kMostServerText);
 }
@@ -670,7 +728,7 @@
     if (!m_rfc2217) {
         m_backlog.append(bytes, size);
         if (m_state == State::Opening)
-            m_openingData.append(bytes, std::min<qsizetype>(size, kMostServerText));
+            keepWords(m_openingData, QByteArrayView(bytes, size));
         return;
     }
     TelnetCodec::Decoded decoded;
@@ -697,8 +755,8 @@
     if (decoded.data.isEmpty())
         return;
     m_backlog.append(decoded.data.constData(), decoded.data.size());
-    if (m_state == State::Opening && m_openingData.size() < kMostServerText)
-        m_openingData.append(decoded.data.left(kMostServerText));
+    if (m_state == State::Opening)
+        keepWords(m_openingData, decoded.data);
 }
 
 // Puts bytes behind what waits for the server: the answers the reading made
